GenerateOneSeal does two jobs in one body: it fills a new container with the record, the root settings and the record's own items, and then it saves that container. The filling part tracks failure in a flag that is tested only at the end, and it hands the raw container pointer to its owner through a lambda that must be called on two separate paths. That is easy to break when the selection of exported items changes. Separate the filling from the saving and give the container a single point of ownership. Exported files, return values and item order must stay as they are.

GenerateOneSeal starts with an empty container in the raw pointer `built`. It inserts the record, walks the source items for root settings, and then copies the children of `rec.id`. Only after that does it reach its second job, which is to save the new container in place of the operator's own. I want the first job to have its own name and its own failure path, because the two jobs share nothing except the finished container.

The awkward part is ownership. InsertBeforeEnd reallocates the container, so it needs a plain pointer it can overwrite, and a ContainerPtr cannot be passed to it directly. The present code declares an empty `owner` and a lambda `keep` that resets it to whatever `built` is at that moment. `keep` is called when the first insertion fails and again after the children are copied. Any new early return between those two calls would leak the container unless its author remembered to call `keep` first.

That probably explains the `ok` flag. The settings loop cannot simply return when an insertion fails, so it writes `ok = ok && target.Insert(...)`, goes on through the remaining items, and lets the children be copied into a container that is about to be thrown away. The result is correct, but a reader has to follow the flag through two loops to see that.

I move the filling into a helper in the anonymous namespace, FillOneSeal, which takes the container by pointer to pointer and returns a bool. The helper does not own the container, so it can return false at the point where the record or a setting does not go in. GenerateOneSeal calls it, wraps `built` in a ContainerPtr immediately afterwards, and only then tests the result. Success, a failed fill and a null `built` all pass through that one line, and a ContainerPtr holding null frees nothing.

I considered making Target own a ContainerPtr instead. GenerateAllChildItem works on a container that belongs to its caller and has to give the reallocated pointer back through `target`, so an owning Target would need a second mode for that function. I also considered keeping the code in place and replacing `keep` with a release and reset around every insertion, but that spreads the ownership handling further instead of gathering it in one place.

There is a smaller repetition in the same filling code. Target::Insert takes a byte pointer and an ItemRef, and its three callers all pass `src.At(x)` together with the same `x`. Nothing stops a caller from pairing the bytes of one item with the length and identifier of another. I let Insert take the SourceIndex and the ItemRef and look up the bytes itself. The record still goes through InsertBeforeEnd directly, because it may lie outside the source container and then has no offset there.

Two differences between the copying rules must survive. The copy of an item and of the item it references is guarded by `target->ids.count(...)`, so an identifier that the target already holds is not copied again. The root settings have no such guard: two root settings with the same identifier are both inserted today. I therefore leave the check out of Insert and keep it at the two places that have it. The result of CopyWithDescendants also stays ignored for the record's children, so a child that cannot be copied in full still does not fail the export. I state that in the helper's comment, since it would otherwise look like an oversight.

Take a record with identifier 10, a type 90 item and a type 99 item whose parent is 1, a type 100 item whose parent is also 1, and one plain child of 10. Today the target receives the record, then types 90 and 99 in container order, then the child. The type 100 item is above SEAL_ITEM_SETTINGS_LAST, so the settings loop skips it. The new code uses the same range, the same parent test and the same order, so it builds the same sequence of items.

Now suppose the insertion of the type 90 item fails. Today `ok` becomes false, the type 99 item is not inserted because of the short circuit, the child is still tried, `keep` runs and the function returns 0. With the helper, the first failure returns false, `owner` takes the container and the function returns 0 as well. The caller sees the same 0, and `*out` is not touched between the start of the fill and that return. The only difference is that the pointless copying of children no longer happens.

The signature of GenerateOneSeal does not change, so callers such as the seal list code, which passes 0 and a null password, need no attention. Existing tests already check export results and expect 70 bytes from one GenerateAllChildItem call, which passes through the altered Insert. A useful addition would load an exported seal and check the item order, with one setting at type 99, a root item at type 100 that must stay out, and two root settings that share an identifier.

@@ -66,8 +66,9 @@
       return true;
     });
   }
-  bool Insert(const uint8_t* item, const ItemRef& ref) {
-    if (!oesqx::seal::InsertBeforeEnd(container, item, ref.length)) return false;
+  // Copies source item `ref`, whether or not its identifier is held already.
+  bool Insert(const SourceIndex& src, const ItemRef& ref) {
+    if (!oesqx::seal::InsertBeforeEnd(container, src.At(ref), ref.length)) return false;
     ids.insert(ref.id);
     return true;
   }
@@ -89,7 +90,7 @@
     visited[index] = true;
     const ItemRef& it = items[index];
     if (target->ids.count(it.id) == 0) {
-      if (!target->Insert(src.At(it), it)) return 0;
+      if (!target->Insert(src, it)) return 0;
       added += it.length;
     }
     if (it.type >= SEAL_ITEM_SIGN && it.type <= SEAL_ITEM_REF_LAST) {
@@ -99,7 +100,7 @@
       if (target->ids.count(ref_id) == 0) {
         const ItemRef* ref = src.FindId(ref_id);
         if (ref == nullptr) return 0;
-        if (!target->Insert(src.At(*ref), *ref)) return 0;
+        if (!target->Insert(src, *ref)) return 0;
         added += ref->length;
       }
     }
@@ -111,6 +112,27 @@
     }
   }
   return added > 0x7FFFFFFF ? 0 : static_cast<int>(added);
+}
+
+// Fills the empty container *container with one seal: the record (its head
+// as read in `rec`), the root settings of `source` and the record's own
+// items, in this order. False when the record or a setting cannot be
+// inserted; a child that cannot be copied whole does not fail the export.
+// *container is reallocated and stays the caller's in either case.
+bool FillOneSeal(SEAL_ENCDATA_HEADER_V6** container, const SEAL_ENCDATA_HEADER_V6* source,
+                 const SEAL_DATA_V6* record, const ItemRef& rec) {
+  if (!oesqx::seal::InsertBeforeEnd(container, record, rec.length)) return false;
+  SourceIndex src(source);
+  Target target(container);
+  for (const ItemRef& it : src.items()) {
+    const bool root_setting = it.type >= SEAL_ITEM_ACCESS &&
+                              it.type <= SEAL_ITEM_SETTINGS_LAST && it.parent == SEAL_ROOT_ID;
+    if (root_setting && !target.Insert(src, it)) return false;
+  }
+  if (const std::vector<size_t>* kids = src.Children(rec.id)) {
+    for (size_t k : *kids) CopyWithDescendants(src, k, &target);
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,25 +172,9 @@
   if (rec.length < SEAL_DATA_FIXED_SIZE) return 0;
 
   SEAL_ENCDATA_HEADER_V6* built = oesqx::seal::NewEmptyContainer().release();
-  oesqx::seal::ContainerPtr owner;
-  auto keep = [&] { owner.reset(built); };
-  if (built == nullptr || !oesqx::seal::InsertBeforeEnd(&built, record, rec.length)) {
-    keep();
-    return 0;
-  }
-  SourceIndex src(m_pSealData);
-  Target target(&built);
-  bool ok = true;
-  for (const ItemRef& it : src.items()) {
-    if (it.type >= SEAL_ITEM_ACCESS && it.type <= SEAL_ITEM_SETTINGS_LAST &&
-        it.parent == SEAL_ROOT_ID) {
-      ok = ok && target.Insert(src.At(it), it);
-    }
-  }
-  if (const std::vector<size_t>* kids = src.Children(rec.id)) {
-    for (size_t k : *kids) CopyWithDescendants(src, k, &target);
-  }
-  keep();
+  const bool ok = built != nullptr && FillOneSeal(&built, m_pSealData, record, rec);
+  // Filling reallocates the container, so it gets its owner only now.
+  const oesqx::seal::ContainerPtr owner(built);
   if (!ok) return 0;
 
   // Save the new container in place of ours, then put ours back.
